The ShowsTheWholeFrameInTheAreaTheWindowReallyHas test checks colours in the SDL window's surface, but its verdict depends on the display it runs on. Where the X server does the scaling, the frame goes past that surface, so the test looks at pixels the back end did not write there. It also assumes a 32-bit XRGB surface, and it holds one surface pointer for the whole test although SDL may replace the surface. The colour checks should read what our own scaler put in the window's current surface, whatever its pixel layout, with the same expected colours.

The test draws a red frame with a green square, presents it and then asks At for the colour at chosen points of the window's surface. That only means something if the presentation path under test writes to the surface. TSoftwareWindowBackend has two paths: its public ServerScaling member defaults to true and lets the X server scale through XRender, and switching it off makes the back end always scale the frame itself. The test never sets the member, so on an X display with XRender and shared memory it probably takes the server path, and the surface does not receive the frame.

The result there would be confusing. If the surface stays zeroed, At reads 0 at (1300, 700) and returns "black" where the test expects "red", and the check at (132, 132) fails in the same way. The checks for black at (1500, 300) and (300, 900) still pass, but only because nobody wrote to those pixels. The test would report a broken scaler when it is looking in the wrong place. With ServerScaling off, the frame goes through our scaler into the surface, and those same four checks judge the code they are meant to judge.

I set the member on the back end before Open, so that no frame is presented through the other path first. The alternative is to keep server scaling and read the pixels back from the X window. That needs X calls the test does not otherwise use, and it would exercise a different component. The expectations here, including the bars and the position of the square, are written against the surface, so choosing the path that fills the surface is the direct remedy.

The second weakness is in At itself. It casts the surface's pixels to 32-bit words, divides the pitch by 4 and takes red from bits 16 to 23. SDL gives a window surface the format that suits the display, and the back end declares both a SameLayout check and a PresentConverted function, so it evidently expects other layouts. The helper should not be stricter than the code it checks.

Two examples show the effect. On a 32-bit surface that keeps red in the low byte, the clear colour (200, 0, 0) is stored as 0x000000C8 if the unused byte is zero. The present code takes r as 0 and b as 200 and returns "other", although the pixel is red. On a 16-bit surface 1920 pixels wide with a pitch of 3840 bytes, asking for x = 132 reads the word at byte 528 of the row, which holds pixels 264 and 265. In both cases the frame may be perfectly correct.

I locate the pixel with the surface's own pitch and BytesPerPixel, then have SDL_ConvertPixels turn that single pixel into ARGB8888. The existing shifts for r, g and b then hold for any layout SDL can convert, and the thresholds of 190 and 10 stay as they are. In the red-in-low-byte example the converted word has 0xC8 in bits 16 to 23, so At returns "red". Unpacking with the format's masks by hand would also work, but it would still need separate care for the pixel size. On the ordinary XRGB surface the three colour values come out as before.

The third point is the lifetime of the pointer. SDL documents that a window surface becomes invalid when the window is resized, and the next SDL_GetWindowSurface call then builds a new one. The test takes the pointer once and uses it after every later frame. Nothing in the test asks SDL for a resize, so this is a hazard more than a certain failure, but a stale pointer would mean reading freed memory. If At takes the window and asks for the surface each time, it gets the same surface while that is still valid, and the new one otherwise.

A surface that is missing or smaller than expected also needs an answer, because the samples go as far as x = 1500 and y = 900. At returns "no surface", "outside" or "unreadable" in those cases. None of these equals an expected colour, so EXPECT_STREQ fails with a text that says why, and no pixel outside the surface is read. The initial assertions that the surface exists and is 1920 pixels wide remain.

To keep the checks short, a small lambda named seen passes the window's handle to At, and every colour check goes through it with its present coordinates and expected colour. The test then pins down our own scaler for the smaller area, the other shape and the full size. It says nothing about the X server path, which it could not judge from the surface anyway; that would need a test of its own on a real X display.

@@ -15,9 +15,20 @@
   b.DrawQuad(v);
 }
 
-// The colour at a pixel as red, green or black, whichever it is near.
-const char* At(SDL_Surface* s, int x, int y) {
-  const std::uint32_t p = static_cast<const std::uint32_t*>(s->pixels)[std::size_t(y) * (s->pitch / 4) + x];
+// The colour the window's surface has at a pixel as red, green or black, whichever it is
+// near. The surface is asked for each time (SDL may replace it when the window changes) and
+// read in its own pixel layout, which is the display's choice.
+const char* At(SDL_Window* window, int x, int y) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr) return "no surface";
+  if (x >= s->w || y >= s->h) return "outside";
+  const std::uint8_t* pixel = static_cast<const std::uint8_t*>(s->pixels) +
+                              std::size_t(y) * s->pitch +
+                              std::size_t(x) * s->format->BytesPerPixel;
+  std::uint32_t p = 0;
+  if (SDL_ConvertPixels(1, 1, s->format->format, pixel, s->pitch, SDL_PIXELFORMAT_ARGB8888, &p,
+                        4) != 0)
+    return "unreadable";
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   if (r > 190 && g < 10 && b < 10) return "red";
   if (g > 190 && r < 10 && b < 10) return "green";
@@ -39,6 +50,8 @@
     shown.Width = 1366;
     shown.Height = 768;
     TSoftwareWindowBackend backend(window.Handle(), &shown);
+    // The checks read the window's surface; a frame scaled by the X server goes past it.
+    backend.ServerScaling = false;
     ASSERT_TRUE(backend.Open(1366, 768, false));
     auto frame = [&] {
       backend.Clear(200, 0, 0, 255);
@@ -49,13 +62,14 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1920);
+    auto seen = [&](int x, int y) { return At(window.Handle(), x, y); };
 
     // Smaller than the surface: drawn 1:1 into the real area, black beyond it.
     frame();
-    EXPECT_STREQ(At(surface, 132, 132), "green");
-    EXPECT_STREQ(At(surface, 1300, 700), "red");
-    EXPECT_STREQ(At(surface, 1500, 300), "black");
-    EXPECT_STREQ(At(surface, 300, 900), "black");
+    EXPECT_STREQ(seen(132, 132), "green");
+    EXPECT_STREQ(seen(1300, 700), "red");
+    EXPECT_STREQ(seen(1500, 300), "black");
+    EXPECT_STREQ(seen(300, 900), "black");
 
     // Another shape: bars above and below, and the square where a click finds it.
     shown.Width = 1000;
@@ -65,16 +79,16 @@
     shown.WindowToBackBuffer(132 * 1000.0 / 1366, 69 + 132 * 1000.0 / 1366, bx, by);
     EXPECT_NEAR(bx, 132, 1);
     EXPECT_NEAR(by, 132, 1);
-    EXPECT_STREQ(At(surface, int(132 * 1000.0 / 1366), 69 + int(132 * 1000.0 / 1366)), "green");
-    EXPECT_STREQ(At(surface, 500, 30), "black");
-    EXPECT_STREQ(At(surface, 500, 690), "black");
-    EXPECT_STREQ(At(surface, 500, 350), "red");
+    EXPECT_STREQ(seen(int(132 * 1000.0 / 1366), 69 + int(132 * 1000.0 / 1366)), "green");
+    EXPECT_STREQ(seen(500, 30), "black");
+    EXPECT_STREQ(seen(500, 690), "black");
+    EXPECT_STREQ(seen(500, 350), "red");
 
     // The size asked: the frame fills the surface; only the moved square is scaled again.
     shown.Width = 1920;
     shown.Height = 1080;
     frame();
-    EXPECT_STREQ(At(surface, 960, 5), "red");
+    EXPECT_STREQ(seen(960, 5), "red");
     backend.Clear(200, 0, 0, 255);
     Square(backend, 600, 300, 64, 0, 200);
     backend.BeginFrame();
@@ -82,8 +96,8 @@
     EXPECT_LT(backend.LastDrawnPixels(), 1366 * 768 / 10);
     shown.WindowToBackBuffer(632 * 1920.0 / 1366, 332 * 1920.0 / 1366, bx, by);
     EXPECT_NEAR(bx, 632, 1);
-    EXPECT_STREQ(At(surface, int(632 * 1920.0 / 1366), int(332 * 1920.0 / 1366)), "green");
-    EXPECT_STREQ(At(surface, int(132 * 1920.0 / 1366), int(132 * 1920.0 / 1366)), "red");
+    EXPECT_STREQ(seen(int(632 * 1920.0 / 1366), int(332 * 1920.0 / 1366)), "green");
+    EXPECT_STREQ(seen(int(132 * 1920.0 / 1366), int(132 * 1920.0 / 1366)), "red");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
